The ad tests for the level controller reach the dialog buttons from a paused level alone. The menu and next buttons after a win, and the menu and restart buttons after a fail, are untested. So is a second win or fail on a level that is already over, which should ask for no ad and leave the medium rectangle alone. We want these cases covered, along with a level screen that is loaded again after a fail and must ask for its ads on a win. Otherwise a duplicated or lost ad request at the end of a level could go unnoticed.

The table in this file describes one call on the controller per row and the state expected of the ad layer afterwards. What it cannot describe is what happened before that call. The test body decides that itself: when `m.hides_medium_rect` is true it calls `pauseButtonPress()` first, and otherwise it calls nothing. An expected result therefore doubles as a setup switch, and pause is the one possible lead-in.

That leaves the end of a level poorly covered. A player meets the next button after a win and the restart button after a fail, yet the rows for `nextButton()` and `restartButton()` run them from pause. I know from the controller's header that it keeps a `level_ended()` state and that a second win or fail is documented to do nothing. No row can express that second call, because it needs an earlier ending and expects neither a show nor a hide.

A concrete row shows the limit. Suppose I write a fail that expects `Ads_Network::none`, with both rectangle flags false, to stand for a fail after a win. Under the present body `hides_medium_rect` is false, so there is no lead-in, and the fail is the first ending of the level. It sets `firstPriorityAd` to `Ads_Network::Unity`, as the existing fail row expects, and the comparison with `none` fails. The row would be testing the wrong thing.

With an explicit lead-in, the same row names `gameFailMessage` as its call and `gameWinMessage` as what comes before. The win runs, the log is cleared and `firstPriorityAd` goes back to `none`. The fail then meets a level that has already ended, so the field stays `none` and the comparison holds. If the guard against a second ending were lost, the field would become `Unity` and the row would fail.

So I give `Moment` a `before` member as its last field, with an empty default. The win, fail and pause rows then keep their text and run straight from play. The four existing button rows now name `pauseButtonPress` themselves, so they run the sequence they run today. The alternative is to add another boolean for each possible opening dialog, but that grows with each case and still hides the sequence in the test body.

The reset after the lead-in matters as much as the lead-in. A win, a fail or a pause asks for ads itself, so its log lines and its `firstPriorityAd` would otherwise be taken for the work of the later call. I move the existing clearing into `lead_up()` on the fixture, where it applies to whichever call is passed in. It does not reset `secondPriorityAd`, and the comment on `Moment` already says that this value is checked just where `first` is a network. Each row with a lead-in expects `none` there, so a leftover second value cannot mislead it.

The button rows I add are menu and next after a win, and menu and restart after a fail. They expect what the pause versions expect: no interstitial, and the rectangle hidden. The ending dialogs show the rectangle just as pause does, so a button that leaves the dialog has the same duty. I am inferring that these buttons do not vary their ad calls with the dialog they are pressed in, and this still has to be checked when the rows run. I leave out `LevelCompleteRestartButton()`, because nothing I have establishes which ad calls it makes.

For the second ending I take all four orders: a win after a win, a fail after a win, a win after a fail and a fail after a fail. The two methods probably carry the guard separately, so testing a single order could miss one of them forgetting to set the state or to read it. These rows expect both rectangle flags to be false. That is stricter than the button rows, because a repeated ending must neither show the rectangle again nor take it away from under the open dialog.

The opposite mistake is possible too. If the ended state outlived the screen, the next level would be silent, and none of the rows would notice because each one works on a single loaded screen. So I want a test that fails the level, loads the level screen again, steps one frame as `SetUp()` does, and then wins. It expects `level_ended()` to be true before the load and false after it, and the win to ask for `Unity` first and `adcolony` second.

That test takes no table row, so it needs a fixture without a parameter. I make the shared setup a plain fixture named `LevelScreenAds`, and `GameControllerAds` derives from it and from `WithParamInterface<Moment>`. The existing parameterised suite keeps its name and its row names. The other choice is a second fixture with its own copy of the setup, and then the order of installing the ad layer and loading the screen would have to be kept right in two places.

Two details of the reload need care. The controller belongs to the screen, so `gc()` has to look it up anew after the load, which it does on each call. The `ads` pointer can be kept, because the ad layer is documented to survive screen loads. I do not check there that the AdMob rectangle is requested, since the first fail may already have created its view. I check that the rectangle is shown, which holds either way.

The comment above the table has to follow, because it counts the rows that are not win, fail or pause as four. It should instead say what the dialog buttons do in whichever dialog they are pressed, and what a second ending does. The new rows pass member function pointers where the older ones use lambdas. `std::function<void(GameController&)>` accepts both, and the pointers keep a row with two calls within two lines.

@@ -26,11 +26,13 @@
     Ads_Network second;
     bool shows_medium_rect;
     bool hides_medium_rect;
+    // What happens ahead of act: the dialog is opened or the level ended. Empty: straight from play.
+    std::function<void(GameController&)> before{};
 };
 
-// Runs one moment per test. The ad layer is installed before the level screen loads, and the log
-// is cleared last so that it holds the moment's lines alone.
-class GameControllerAds : public ::testing::TestWithParam<Moment> {
+// A level screen in play with an ad layer. The ad layer is installed before the level screen loads,
+// and the log is cleared last so that it holds the lines of the test's own calls alone.
+class LevelScreenAds : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::install_online_ad_layer(t, server);
@@ -44,6 +46,14 @@
     // Looks the controller up in the current screen at the time of the call; one must be present
     // there.
     GameController& gc() { return *t->find("GameController")->get_component<GameController>(); }
+    // Makes a call that comes ahead of the one under test. A pause, win or fail asks for ads itself
+    // and logs it. Clearing the log and setting firstPriorityAd back to none lets the checks see
+    // what the later call did, not what this one left.
+    void lead_up(const std::function<void(GameController&)>& call) {
+        call(gc());
+        t.log().clear();
+        ads->firstPriorityAd = Ads_Network::none;
+    }
 
     // Declared before the engine, so it is destroyed after it and is still there while the engine
     // shuts down.
@@ -52,15 +62,13 @@
     AdsManager* ads = nullptr;
 };
 
+// Runs one moment per test.
+class GameControllerAds : public LevelScreenAds, public ::testing::WithParamInterface<Moment> {};
+
 TEST_P(GameControllerAds, AsksForTheNetworksOfItsMoment) {
     const Moment& m = GetParam();
-    // The pause itself asks for chartboost and logs it. Clearing the log and setting
-    // firstPriorityAd back to none lets the checks below see what the moment did, not what the
-    // pause left.
-    if (m.hides_medium_rect) {
-        gc().pauseButtonPress();  // the dialogs that lead to resume, menu and restart
-        t.log().clear();
-        ads->firstPriorityAd = Ads_Network::none;
+    if (m.before) {
+        lead_up(m.before);
     }
     m.act(gc());
     EXPECT_EQ(ads->firstPriorityAd, m.first);
@@ -82,9 +90,26 @@
     EXPECT_EQ(t.log().contains("Hide Medium Rect Banner At Adsmanager"), m.hides_medium_rect);
 }
 
+// An ended level is silent just until the screen is loaded again: the new controller starts with a
+// level in play, and its ending asks for ads like the first one did.
+TEST_F(LevelScreenAds, AsksAgainAfterTheLevelScreenIsLoadedAgain) {
+    lead_up(&GameController::gameFailMessage);
+    EXPECT_TRUE(gc().level_ended());
+    ASSERT_TRUE(t->load_screen_now(kLevelScreen));
+    t.step_frames(1);
+    t.log().clear();
+    EXPECT_FALSE(gc().level_ended());
+    gc().gameWinMessage();
+    EXPECT_EQ(ads->firstPriorityAd, Ads_Network::Unity);
+    EXPECT_EQ(ads->secondPriorityAd, Ads_Network::adcolony);
+    EXPECT_TRUE(t.log().contains("Show Interstital At Adsmanager "));
+    EXPECT_TRUE(t.log().contains("Show Medium Rect Banner At Adsmanager"));
+}
+
 // Win and fail want Unity first and pause wants chartboost, all three with adcolony second and the
-// medium rectangle shown. The other four go back to play or leave the screen, so they ask for no
-// interstitial and hide the rectangle.
+// medium rectangle shown. The dialog buttons go back to play or leave the screen, so they ask for no
+// interstitial and hide the rectangle, whichever dialog they are pressed in. A second win or fail
+// does nothing: it asks for no ad and leaves the rectangle of the first one alone.
 INSTANTIATE_TEST_SUITE_P(
     Moments, GameControllerAds,
     ::testing::Values(Moment{"win", [](GameController& g) { g.gameWinMessage(); }, Ads_Network::Unity,
@@ -94,13 +119,29 @@
                       Moment{"pause", [](GameController& g) { g.pauseButtonPress(); },
                              Ads_Network::chartboost, Ads_Network::adcolony, true, false},
                       Moment{"resume", [](GameController& g) { g.resumeButton(); }, Ads_Network::none,
-                             Ads_Network::none, false, true},
+                             Ads_Network::none, false, true, &GameController::pauseButtonPress},
                       Moment{"menu", [](GameController& g) { g.menuButton(); }, Ads_Network::none,
-                             Ads_Network::none, false, true},
+                             Ads_Network::none, false, true, &GameController::pauseButtonPress},
                       Moment{"restart", [](GameController& g) { g.restartButton(); }, Ads_Network::none,
-                             Ads_Network::none, false, true},
+                             Ads_Network::none, false, true, &GameController::pauseButtonPress},
                       Moment{"next", [](GameController& g) { g.nextButton(); }, Ads_Network::none,
-                             Ads_Network::none, false, true}),
+                             Ads_Network::none, false, true, &GameController::pauseButtonPress},
+                      Moment{"menuAfterWin", &GameController::menuButton, Ads_Network::none,
+                             Ads_Network::none, false, true, &GameController::gameWinMessage},
+                      Moment{"nextAfterWin", &GameController::nextButton, Ads_Network::none,
+                             Ads_Network::none, false, true, &GameController::gameWinMessage},
+                      Moment{"menuAfterFail", &GameController::menuButton, Ads_Network::none,
+                             Ads_Network::none, false, true, &GameController::gameFailMessage},
+                      Moment{"restartAfterFail", &GameController::restartButton, Ads_Network::none,
+                             Ads_Network::none, false, true, &GameController::gameFailMessage},
+                      Moment{"winAfterWin", &GameController::gameWinMessage, Ads_Network::none,
+                             Ads_Network::none, false, false, &GameController::gameWinMessage},
+                      Moment{"failAfterWin", &GameController::gameFailMessage, Ads_Network::none,
+                             Ads_Network::none, false, false, &GameController::gameWinMessage},
+                      Moment{"winAfterFail", &GameController::gameWinMessage, Ads_Network::none,
+                             Ads_Network::none, false, false, &GameController::gameFailMessage},
+                      Moment{"failAfterFail", &GameController::gameFailMessage, Ads_Network::none,
+                             Ads_Network::none, false, false, &GameController::gameFailMessage}),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 }  // namespace
